When a value that must be 8-bit text contains a character above U+00FF, the error states the rule but not which character breaks it. It should also name the first such character and its position, so the user can find it in a long value.

`Latin1` converts its text with `Utf16ToLatin1` and, when that returns nothing, fails with a message built only from `what` and the fixed rule about U+00FF. The empty result says that some unit is too large but not which one, so the detail is lost before the message is written. `Encode` already does better: its message gives the failing unit as U+XXXX and its position counted from 1. A user who gets the `Latin1` message has to search the value by eye, which is hard when the offending letter looks like a Latin one.

I want both messages to describe a unit in the same way, so the formatting that `Encode` does inline moves into a small helper, and both functions use it. `CodePointName` in the text utilities would also give a U+ name, but I would first have to check the letter case of its digits. Keeping the existing `snprintf` format guarantees that the `Encode` message stays exactly as it is. To find the unit, `Latin1` searches for the first value above 0xFF, which must exist because the conversion fails only for such a unit. The present sentence stays whole and the new detail follows it, so anything that looks for the old wording still finds it.

Take the text AÖЖ with a `what` of LgPackId. Today the message ends after "LgPackId may hold only 8-bit characters (up to U+00FF)." With the change it continues "The first character beyond that is U+0416 at position 3 of the value." Ö is U+00D6, so it is accepted and only counts towards the position. In `Encode`, a unit U+8001 with `FailedAt` equal to 2 is still reported as "the character U+8001 at position 3".

Positions count UTF-16 units, so a character outside the basic plane is named by its first surrogate, as `Encode` does already. A test should pin down a value with an accepted U+00FF before the bad unit, a value with two bad units where only the first is named, and the unchanged `Encode` message.

@@ -82,9 +82,21 @@
     return *value;
   }
 
+  // Names the UTF-16 unit at `index` for a message, with its position counted from 1.
+  static std::string UnitAt(std::u16string_view text, std::size_t index) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(text[index]));
+    return std::string(unit) + " at position " + std::to_string(index + 1);
+  }
+
   std::string Latin1(std::u16string_view text, const char* what) const {
     const auto bytes = Utf16ToLatin1(text);
-    if (!bytes) Fail(std::string(what) + " may hold only 8-bit characters (up to U+00FF).");
+    if (!bytes) {
+      // The conversion fails only for a unit above 0xFF, so the search always finds one.
+      const auto wide = std::find_if(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+      Fail(std::string(what) + " may hold only 8-bit characters (up to U+00FF). The first character beyond that is " +
+           UnitAt(text, static_cast<std::size_t>(wide - text.begin())) + " of the value.");
+    }
     return *bytes;
   }
 
@@ -102,12 +114,9 @@
   PhoneBytes Encode(std::u16string_view text, const std::string& what) const {
     EncodeResult result = EncodePhoneString(text, table_);
     if (!result.Ok) {
-      char unit[16];
-      // FailedAt indexes the UTF-16 unit that could not be encoded, and the message reports it
-      // counted from 1.
-      std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(text[result.FailedAt]));
-      Fail("the character " + std::string(unit) + " at position " + std::to_string(result.FailedAt + 1) +
-           " of " + what + " cannot be stored in the phone's text (characters above U+7FFF cannot).");
+      // FailedAt indexes the UTF-16 unit that could not be encoded.
+      Fail("the character " + UnitAt(text, result.FailedAt) + " of " + what +
+           " cannot be stored in the phone's text (characters above U+7FFF cannot).");
     }
     return std::move(result.Bytes);
   }
